The profiler should keep the cost of making room for events out of its results. Today the event array doubles whenever it is full, and this happens in the middle of the measured code. Every queued event is copied to new memory, and those ticks land in the total and in whichever sections are open, so a long run shows slow spots that the profiler made itself. Making room during a run should not copy events already queued, and its ticks should be left out of both the total and the section times. Call counts and the results format stay as they are.

QueueEvent is meant to be the cheap half of the profiler, and for most events it is: it writes one entry and bumps mEventCount. The exception is the event that finds the array full. It calls resize on mEvents, which allocates twice the room, moves every entry over and initialises the new half, all while the program is being measured.

The cost also grows with the length of the run. The step from 1024 to 2048 entries is small, but the step from 131072 to 262144 copies 131072 entries. A ProfilerEvent is a pointer, a 64-bit stamp and a bool, so probably 24 bytes on a 64-bit build, which makes that copy about 3 MB. Doubling makes such steps rare, as the comment says, but it also makes each one larger than the one before.

None of those ticks are accounted for. mOverhead only receives the time that ProcessEvents spends folding, so the growth stays in mTotalTime. It also stays in the span of every section open at that moment, because ProcessEvent computes ticks as the end stamp minus mStartStamp. The damage shows most in mLongest, where a single growth can decide the value.

There are two things to fix, and they need different means. The copying of events goes away if the queue consists of fixed chunks that never move: a full chunk then costs one new chunk of constant size, and at times a larger array for the chunk pointers, but no copy of the events that came before it. The remaining allocation cannot be avoided without a limit on the number of events, so it has to be timed and taken off.

I consider folding the events whenever the array is full, which would bound the memory. But it would run a map lookup per event in the middle of the run, a much longer interruption than one allocation, and Profiler.h promises that events are only queued while the profiler runs and are folded at Stop. Reserving a large array in Start only moves the problem to a higher event count. Chunks keep that promise and need no guess about the length of a run.

Taking the growth off the total is simple, since Stop already subtracts mOverhead as it stands at the stop stamp. Growth happens inside QueueEvent, after the start stamp and before the stop stamp, so adding its ticks to mOverhead cannot push the total below zero. That matters because the tests require GetTotalTime to be at least 0.0, and the comment in Stop recalls how that once went wrong.

The sections need more care, because the folding happens long after the growth. Each chunk therefore remembers the ticks it took to make, and ProcessEvents adds them to a running sum, mFoldedGrowth, as it passes the chunk. The outermost begin notes the sum, and the matching end subtracts the difference. That costs a constant amount per event, whereas adjusting every open section at each chunk would mean walking the whole map.

The order at the chunk boundary is the subtle part. The caller reads the stamp before it calls QueueEvent, so the first event in a new chunk has a stamp older than the growth. If that event is a begin, the growth lies inside its span; if it is an end, the growth lies after it. Folding the first event before adding the chunk's ticks to the sum gives the right answer in both cases.

Take a begin stamped 1000 as event number 1025, a growth of 40000 ticks, and the end stamped 61000. The present lines give 60000 ticks, which at a speed of 3000000000 is 0.02 ms. With the new lines the begin notes a sum of 0, the end sees 40000, and the section gets 20000 ticks, about 0.0067 ms. If event 1025 is instead an end stamped 5000 for a begin at 2000, both versions give 3000 ticks.

The subtraction could wrap around when stamps are not read at the moment of queuing. The tests pass literal stamps such as 700 and 2, and a real growth can easily exceed the distance between such numbers. When the growth is larger than the span, it cannot have happened inside it, so the span is kept whole: stamps 100 and 300 around a growth of 40000 still give 200. With stamps read just before queuing, the growth always fits in the span.

The first chunk is made in Start, before the start stamp is read. This way a run of up to 1024 events involves no growth at all, and its section times are exactly the differences of its stamps, as today. It also fits the existing rule there that preparation is done before the clock starts.

Chunks are kept for the next run, just as the array's room is kept now. A chunk that already exists must not bring its old growth into a later run, so its ticks are set to 0 when the queue enters it. Doing this on entry rather than after folding also covers a Start that throws away events nobody folded. Start resets mFoldedGrowth together with the sections, so the noted sums and the running sum always belong to the same run.

The noted sum needs a home. ProfilerSection is declared in the header, and its mStartStamp is documented as the stamp of the outermost begin, so I want neither another field there nor a shifted stamp. A small record in this file wraps the section and holds the extra value. FindSection then returns the address of the inner section, so its callers get the same type as now, and the loops in Stop and GetResultsText unwrap it in the same way. The ticks of a ProcessEvents call made during a run still go only to mOverhead, as before.

A test cannot predict how long an allocation takes, but it can pin the relations. One outer section with live stamps around several thousand inner pairs should end with mTotalMs no greater than GetTotalTime, which would fail if only the total were corrected. Call counts across many chunks should be exact, as the existing check for 782 calls of S000 already demands. A second run of the same length should behave the same with the chunks already present, and a short run with literal stamps should give their exact difference.

@@ -1,16 +1,19 @@
 /*
  * Collects begin and end stamps of named sections during a run and turns them into call counts and
- * times. QueueEvent only appends to an array, which keeps the cost inside the measured code small;
- * ProcessEvents later folds the array into sections and adds its own ticks to the overhead. Stop
- * does the last folding and converts ticks to milliseconds, so the results are read after it. All
- * functions share the one ProfilerState, which has no lock.
+ * times. QueueEvent only appends to a queue of fixed chunks, which keeps the cost inside the
+ * measured code small; the ticks spent on making a new chunk are taken off the total and off the
+ * sections open at that moment. ProcessEvents later folds the queue into sections and adds its own
+ * ticks to the overhead. Stop does the last folding and converts ticks to milliseconds, so the
+ * results are read after it. All functions share the one ProfilerState, which has no lock.
  */
 #include "framework/debug/Profiler.h"
 
 #include "framework/debug/CpuSpeed.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -24,6 +27,25 @@
 struct NameLess
 {
     bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+constexpr size_t kEventsPerChunk = 1024;
+
+// A fixed piece of the event queue. Chunks never move, so a full one costs the making of the next
+// and no copying of the events already queued.
+struct EventChunk
+{
+    std::array<ProfilerEvent, kEventsPerChunk> mEvents;
+    // Ticks it took to make this chunk in the middle of a run; 0 if it was there already.
+    uint64_t mGrowthTicks = 0;
+};
+
+// A section as callers see it, together with what only the folding needs.
+struct SectionRecord
+{
+    ProfilerSection mSection;
+    // The value of ProfilerState::mFoldedGrowth at the outermost begin.
+    uint64_t mGrowthAtBegin = 0;
 };
 
 struct ProfilerState
@@ -32,11 +54,14 @@
     uint64_t mStartStamp = 0;
     uint64_t mOverhead = 0;
     double mTotalTime = 0.0;
-    std::vector<ProfilerEvent> mEvents;
-    // How many entries of mEvents are in use; the vector's size is the room available and is kept
-    // for the next run.
+    // The event queue. The chunks are the room available and are kept for the next run.
+    std::vector<std::unique_ptr<EventChunk>> mChunks;
+    // How many entries are in use, counted across the chunks.
     size_t mEventCount = 0;
-    std::map<const char*, ProfilerSection, NameLess> mSections;
+    // Sum of mGrowthTicks over the chunks passed by the folding in this run. The difference between
+    // a section's begin and end is the growth that happened while the section was open.
+    uint64_t mFoldedGrowth = 0;
+    std::map<const char*, SectionRecord, NameLess> mSections;
     int32_t mDepth = 0;
 };
 
@@ -44,6 +69,23 @@
 {
     static ProfilerState state;
     return state;
+}
+
+// Readies the chunk that the next event is the first to go into, and makes it if there is none.
+void PrepareChunk(ProfilerState& state)
+{
+    const size_t index = state.mEventCount / kEventsPerChunk;
+    if (index < state.mChunks.size())
+    {
+        // Its growth, if any, was accounted for when it was made.
+        state.mChunks[index]->mGrowthTicks = 0;
+        return;
+    }
+    const uint64_t start = ReadTimeStampCounter();
+    state.mChunks.push_back(std::make_unique<EventChunk>());
+    const uint64_t ticks = ReadTimeStampCounter() - start;
+    state.mChunks.back()->mGrowthTicks = ticks;
+    state.mOverhead += ticks;
 }
 
 } // namespace
@@ -59,6 +101,10 @@
     state.mSections.clear();
     state.mEventCount = 0;
     state.mOverhead = 0;
+    state.mFoldedGrowth = 0;
+    // The first chunk is made before the run, so that a short run has no growth in it at all.
+    if (state.mChunks.empty())
+        state.mChunks.push_back(std::make_unique<EventChunk>());
     if (!hold)
         state.mRunning = true;
     // Read last, so that clearing the old results is not counted in the run.
@@ -70,8 +116,9 @@
     ProfilerState& state = State();
     // Taken before anything else, so that the work of stopping stays outside the run.
     const uint64_t stopStamp = ReadTimeStampCounter();
-    // The folding here comes after the stop stamp: only what was folded before it lies inside
-    // the run. Taken off as well, it made a short run's total fall below zero.
+    // Growth of the queue and folding done up to here lie inside the run and are taken off. The
+    // folding below comes after the stop stamp: taken off as well, it made a short run's total
+    // fall below zero.
     const uint64_t overhead = state.mOverhead;
     ProcessEvents();
     state.mRunning = false;
@@ -81,8 +128,9 @@
     state.mTotalTime =
         static_cast<double>(static_cast<int64_t>(stopStamp - overhead - state.mStartStamp)) *
         1000.0 / speed;
-    for (auto& [name, section] : state.mSections)
-    {
+    for (auto& [name, record] : state.mSections)
+    {
+        ProfilerSection& section = record.mSection;
         section.mTotalMs = static_cast<double>(section.mTotalTicks) * 1000.0 / speed;
         // Held ticks until here; the same field now holds milliseconds.
         section.mLongest = section.mLongest * 1000.0 / speed;
@@ -94,11 +142,12 @@
     ProfilerState& state = State();
     if (!state.mRunning || name == nullptr)
         return;
-    // The room grows from 1024 to 2048 entries and so on, doubling so that growth during a run
-    // stays rare.
-    if (state.mEventCount == state.mEvents.size())
-        state.mEvents.resize(state.mEvents.empty() ? 1024 : state.mEvents.size() * 2);
-    state.mEvents[state.mEventCount++] = ProfilerEvent{name, stamp, begin};
+    const size_t slot = state.mEventCount % kEventsPerChunk;
+    if (slot == 0)
+        PrepareChunk(state);
+    EventChunk& chunk = *state.mChunks[state.mEventCount / kEventsPerChunk];
+    chunk.mEvents[slot] = ProfilerEvent{name, stamp, begin};
+    ++state.mEventCount;
 }
 
 void Profiler::ProcessEvents()
@@ -106,7 +155,15 @@
     ProfilerState& state = State();
     const uint64_t start = ReadTimeStampCounter();
     for (size_t i = 0; i < state.mEventCount; ++i)
-        ProcessEvent(state.mEvents[i]);
+    {
+        const EventChunk& chunk = *state.mChunks[i / kEventsPerChunk];
+        const size_t slot = i % kEventsPerChunk;
+        ProcessEvent(chunk.mEvents[slot]);
+        // The first event of a chunk was stamped before the chunk was made. Folded before the
+        // growth is added, a begin has the growth inside its span and an end does not.
+        if (slot == 0)
+            state.mFoldedGrowth += chunk.mGrowthTicks;
+    }
     // Events already folded must not be counted again by the next call.
     state.mEventCount = 0;
     state.mOverhead += ReadTimeStampCounter() - start;
@@ -119,22 +176,31 @@
         return;
     if (event.mBegin)
     {
-        ProfilerSection& section = state.mSections[event.mName];
+        SectionRecord& record = state.mSections[event.mName];
+        ProfilerSection& section = record.mSection;
         ++section.mCalls;
         // Only the outermost begin sets the stamp. Begins at 100 and 150 with ends at 180 and 300
         // count as two calls but one span of 200 ticks, so nested time is not added twice.
         if (++section.mOpenCount == 1)
+        {
             section.mStartStamp = event.mStamp;
+            record.mGrowthAtBegin = state.mFoldedGrowth;
+        }
         return;
     }
     // Looked up with find, so an end whose name had no begin in this run creates no section.
     auto found = state.mSections.find(event.mName);
     if (found == state.mSections.end())
         return;
-    ProfilerSection& section = found->second;
+    const SectionRecord& record = found->second;
+    ProfilerSection& section = found->second.mSection;
     if (--section.mOpenCount != 0)
         return;
-    const uint64_t ticks = event.mStamp - section.mStartStamp;
+    const uint64_t span = event.mStamp - section.mStartStamp;
+    const uint64_t growth = state.mFoldedGrowth - record.mGrowthAtBegin;
+    // Growth longer than the span cannot lie inside it: the stamps were not read when the events
+    // were queued, and the span is kept whole.
+    const uint64_t ticks = growth <= span ? span - growth : span;
     section.mTotalTicks += ticks;
     if (static_cast<double>(ticks) > section.mLongest)
         section.mLongest = static_cast<double>(ticks);
@@ -146,8 +212,9 @@
     char line[512];
     std::snprintf(line, sizeof(line), "Total Time: %.2f\n", state.mTotalTime);
     std::string text = line;
-    for (const auto& [name, section] : state.mSections)
-    {
+    for (const auto& [name, record] : state.mSections)
+    {
+        const ProfilerSection& section = record.mSection;
         // Sections are created only by a begin, so mCalls is at least 1 in the average. snprintf
         // returns the length the whole text would have had, which is how a cut line is noticed.
         const int length = std::snprintf(
@@ -187,7 +254,7 @@
     // Letter case does not matter here, as the map is ordered by NameLess. The pointer returned is
     // good until the next Start clears the sections.
     auto found = sections.find(name);
-    return found == sections.end() ? nullptr : &found->second;
+    return found == sections.end() ? nullptr : &found->second.mSection;
 }
 
 double Profiler::GetTotalTime()
